In RefusalsTest, the mended files are there to show that each refused row fails for the field it names. Today TheSameFilesMendedDecode accepts any non-null picture without an error code, so a picture of the wrong size or with wrong colours passes too. Each mended file should be held to the picture its bytes describe: its width, its height and the pixel bytes it starts with. The mended files should also include 1-bit and 4-bit bitmaps and a run-length coded TGA of type 10, with a repeated pixel and with literal pixels, since the decoders support them.

The comment at the top of the file makes a claim about the mended files: because they decode, each row of the refusal table fails for the field it names. That claim is only as strong as what the test means by "decode". At present TheSameFilesMendedDecode opens the bytes, calls CreateImage, requires a non-null image and an error code of 0, and then releases the image. The image itself is never examined.

So a decoder that takes a mended header but misreads it still passes. Take the "tga type 2" row, whose pixel data is the six bytes 1 to 6 for two 24-bit pixels. If the decoder handed out 3, 2, 1, 6, 5, 4, or a picture of 1 x 2, the present checks would be satisfied. I want that row to require a width of 2, a height of 1 and exactly the bytes 1, 2, 3, 4, 5, 6, which is the B, G, R order that the TGA decoder documents.

The files are tiny and made by hand, so their pictures can be written down next to them. I therefore put width, height and the leading pixel bytes into each row of the mended table instead of writing a separate test per format. The loop already treats the rows alike, and three more expectations there cover all of them. The separate palette test can stay as it is: it reads through the decoder's own GetBuffer, while this loop looks at the KwImage that CreateImage returns.

Reading the bytes needs some care with references, because KwImage::GetBuffer adds one for the caller and may return null. A small helper, FirstBytes, takes the buffer, copies the requested number of bytes and releases it. When there is no buffer, or it holds fewer bytes than asked for, the helper returns an empty string. Every expectation is at least one byte long, so a missing or short buffer shows up as a failed comparison and never as a read past the block.

I compare a prefix of the pixels and not the whole buffer, because some formats leave details that this test has no reason to fix. For the 32-bit bitmap I expect only the three zero bytes of B, G and R, since what ends up in the alpha byte is a separate matter. For the 64 x 64 JPEGs, six bytes are enough. Their coefficients are all zero, so every sample is the mid-grey 0x80, and those six bytes are the same whether grey is handed out as one byte per pixel or three.

The 4-bit palette TIFF needs a similar limit. Its first pixel is index 1, whose red entry is 0x1111, and that becomes 0x11 by taking the high byte as well as by scaling. The other channels would depend on which of the two reductions is used on that path, so I expect only the red byte. It still shows that index 1 comes first, because index 0 has a red value of 0. The 16-bit grey PNM has no such ambiguity: its samples are 0x0101, or 257 of 65535, and both reductions give 1.

The table is also thin for what the decoders say they support. Among the bitmaps it has 8, 16, 24 and 32 bits, but the BMP decoder documents 1 and 4 bits too. Those two go through the same palette expectation: index 0 of a palette of 0x40 bytes gives six bytes of 0x40 for two pixels. The BMP decoder also documents 2 bits, but it appears to treat that count specially, so I leave it out until that has been checked.

For TGA only type 2 has a mended file, although run-length type 10 is documented as well. Tga always ends its file with the same six bytes, which cannot serve as run-length packets for two pixels of my choosing. I give it a second parameter for the bytes after the header and default it to those six, so calls that pass only a type build the same file as before.

Two type 10 rows cover both kinds of packet. The bytes 0x81, 7, 8, 9 mean a run of two pixels and must give 7, 8, 9, 7, 8, 9. The bytes 0x01, 1, 2, 3, 4, 5, 6 mean two literal pixels and must give 1 to 6, the same picture as the type 2 file. A decoder that mistakes one kind of packet for the other fails at least one of these rows.

The existing checks all stay, including the error code of 0 and the messages on a failed open or a null image. The new expectations use EXPECT, so a wrong size does not hide wrong pixels and image->Release is still reached. The comment at the top of the file also has to say what the mended files now prove, namely that they decode to the size and pixels their bytes spell out.

@@ -1,8 +1,8 @@
 // Headers no decoder can honour, one row each: the open (or, where the fault
 // lies past the header, the decode) fails with the decoder's error code and
 // a text naming the variant, never with a picture. Beside the table, the
-// same hand-made files with the fault mended decode, so each row fails for
-// the field it names.
+// same hand-made files with the fault mended decode to the size and pixels
+// their bytes spell out, so each row fails for the field it names.
 #include "codecs/bmp/KwBMPDecoder.h"
 #include "codecs/jpeg/KwJPEGDecoder.h"
 #include "codecs/pcx/KwPCXDecoder.h"
@@ -38,8 +38,9 @@
     return s;
 }
 
-// A 2 x 1 TGA of `type` with 24-bit pixels, first row at the top.
-std::string Tga(int type)
+// A 2 x 1 TGA of `type` with 24-bit pixels, first row at the top. `data`
+// follows the header: the two pixels, or the packets of a run-length file.
+std::string Tga(int type, const std::string& data = "\x01\x02\x03\x04\x05\x06")
 {
     std::string s(18, '\0');
     s[2] = (char)type;
@@ -47,7 +48,7 @@
     s[14] = 1;                                                 // height
     s[16] = 24;                                                // pixel depth
     s[17] = 0x20;                                              // descriptor: top row first
-    return s + std::string("\x01\x02\x03\x04\x05\x06", 6);
+    return s + data;
 }
 
 // A 256-colour PCX of 2 x 1 (2 bytes a line): the 128-byte header, the
@@ -100,6 +101,19 @@
     int code;
     const char* reason;
 };
+
+// The first `count` bytes of the image's pixels; empty when it holds fewer.
+std::string FirstBytes(KwImage* image, size_t count)
+{
+    std::string bytes;
+    KwBuffer* px = image->GetBuffer();
+    if (!px)
+        return bytes;
+    if (px->GetSize() >= (int)count)
+        bytes.assign((const char*)px->GetData(0), count);
+    px->Release();
+    return bytes;
+}
 
 } // namespace
 
@@ -175,18 +189,27 @@
         const char* name;
         KwPixelDecoder* decoder;
         std::string bytes;
+        int width;
+        int height;
+        std::string pixels;   // the bytes the picture starts with
     } rows[] = {
-        {"bmp 8 bits", &bmp, Bmp(8, 0)},
-        {"bmp 24 bits", &bmp, Bmp(24, 0)},
-        {"bmp masks on 16 bits", &bmp, Bmp(16, 3)},
-        {"bmp masks on 32 bits", &bmp, Bmp(32, 3)},
-        {"tga type 2", &tga, Tga(2)},
-        {"pnm maximum 65535", &pnm, Pnm("P5\n2 1\n65535\n", 2)},
-        {"pcx 8 bits with palette", &pcx, Pcx8(PcxPalette())},
-        {"tiff 8-bit palette", &tiff, PaletteTiff(8, 256)},
-        {"tiff 4-bit palette", &tiff, PaletteTiff(4, 16)},
-        {"jpeg 64 x 64", &jpeg, HandMadeJpeg(false, 64, 64, 1, 16)},
-        {"progressive jpeg 64 x 64", &jpeg, HandMadeJpeg(true, 64, 64, 1, 8)},
+        // Up to 8 bits: index 0 of a palette of 0x40 bytes.
+        {"bmp 1 bit", &bmp, Bmp(1, 0), 2, 1, std::string(6, '\x40')},
+        {"bmp 4 bits", &bmp, Bmp(4, 0), 2, 1, std::string(6, '\x40')},
+        {"bmp 8 bits", &bmp, Bmp(8, 0), 2, 1, std::string(6, '\x40')},
+        {"bmp 24 bits", &bmp, Bmp(24, 0), 2, 1, std::string(6, '\0')},
+        {"bmp masks on 16 bits", &bmp, Bmp(16, 3), 2, 1, std::string(6, '\0')},
+        {"bmp masks on 32 bits", &bmp, Bmp(32, 3), 2, 1, std::string(3, '\0')},   // B, G, R; alpha left open
+        {"tga type 2", &tga, Tga(2), 2, 1, "\x01\x02\x03\x04\x05\x06"},
+        {"tga type 10, run", &tga, Tga(10, "\x81\x07\x08\x09"), 2, 1, "\x07\x08\x09\x07\x08\x09"},
+        {"tga type 10, literals", &tga, Tga(10, "\x01\x01\x02\x03\x04\x05\x06"), 2, 1, "\x01\x02\x03\x04\x05\x06"},
+        {"pnm maximum 65535", &pnm, Pnm("P5\n2 1\n65535\n", 2), 2, 1, "\x01\x01"},   // 0x0101 of 0xFFFF
+        {"pcx 8 bits with palette", &pcx, Pcx8(PcxPalette()), 2, 1, std::string("\x01\xFE\x00\x02\xFD\x01", 6)},
+        {"tiff 8-bit palette", &tiff, PaletteTiff(8, 256), 2, 1, std::string("\x00\x40\x80\x11\x51\x91", 6)},
+        {"tiff 4-bit palette", &tiff, PaletteTiff(4, 16), 2, 1, "\x11"},   // the red of index 1
+        // No coefficient but zeros: mid-grey throughout.
+        {"jpeg 64 x 64", &jpeg, HandMadeJpeg(false, 64, 64, 1, 16), 64, 64, std::string(6, '\x80')},
+        {"progressive jpeg 64 x 64", &jpeg, HandMadeJpeg(true, 64, 64, 1, 8), 64, 64, std::string(6, '\x80')},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         SCOPED_TRACE(std::string("row ") + std::to_string(i) + " " + rows[i].name);
@@ -195,6 +218,9 @@
         KwImage* image = rows[i].decoder->CreateImage();
         ASSERT_NE(nullptr, image) << rows[i].decoder->GetErrorText(rows[i].decoder->GetErrorCode());
         EXPECT_EQ(0, rows[i].decoder->GetErrorCode());
+        EXPECT_EQ(rows[i].width, image->GetWidth());
+        EXPECT_EQ(rows[i].height, image->GetHeight());
+        EXPECT_EQ(rows[i].pixels, FirstBytes(image, rows[i].pixels.size()));
         image->Release();
     }
 }
